Seeking in a tracker module does not land where it was asked to. `MusicChannel::SeekBytes` passes the requested time to libopenmpt, whose seek is approximate, and reports success although playback may resume noticeably earlier or later than that position. After such a seek, what is heard no longer matches the position the caller set.

A seek to a position inside a module of known length should resume at the requested frame, as closely as libopenmpt's reported position allows. Seeks to the end or beyond, and modules without a usable duration, should behave as they do today.

`SeekBytes` in `MusicChannel` turns the byte position into whole frames and then into seconds, calls `openmpt_module_set_position_seconds` and returns true. That function returns the position it actually reached, because libopenmpt only promises an approximate seek, but the present line drops the value. In practice a module seek goes to the start of a pattern row, so the audio resumes at a row boundary near the target and not at the target itself.

The comment in `SeekBytes` gives a handy example: 176400 bytes of 4-byte frames at 44100 Hz is frame 44100, or 1.0 s. Suppose the module's rows last 0.12 s each. The nearest row starts are then 0.96 s and 1.08 s, which are frames 42336 and 47628. Today the channel resumes 1764 frames early or 3528 frames late, depending on which row libopenmpt picks, and still reports success. The base class probably records the requested position after a successful seek, so the reported position and position syncs would be off by the same amount until the next seek.

The cure is to use the returned position. When libopenmpt lands before the target, I render the missing frames and throw them away, so the next `Produce` starts at the target. In the example a landing at frame 42336 needs 1764 discarded frames, which is a single read. Rendering is the natural tool here because it advances the module exactly as playback would, including effects that run within a row.

Landing after the target needs one more step, since rendering only moves forward. I ask again for an earlier time, first 0.1 s before the target, and double that distance until the landing is not after the target or the request has reached 0. With the rows above and a library that rounds up, asking for 1.0 s gives 1.08 s, then asking for 0.9 s gives 0.96 s, and 1764 frames are discarded. Doubling keeps the number of attempts small even for modules with very slow rows, and the request for 0 guarantees that the loop ends.

Two alternatives come to mind. One is to rewind to the start and render everything up to the target, which avoids trusting the reported landing, but its cost grows with the position, and seeks run with the channel's `DecodeMutex` held. The other is to report the landed position back to the caller, but `SeekBytes` only returns a bool, and a caller that asks for a position expects to get it. Discarding part of a row is cheap and keeps the interface as it is.

The end of the song needs care. For a looping module, reads never run dry, so discarding towards a target far past the end could render for a very long time. I therefore correct the landing only when the target is below a usable duration. For a target at or past the end, or when the duration is negative, NaN or above 1e7 seconds, the single call to libopenmpt stays as it is and the result is still true. `LengthBytes` already applies exactly that test to the duration, so I move it into a small helper that both functions use. `LengthBytes` then still fails with `BASS_ERROR_NOTAVAIL` in the same cases, while `SeekBytes` can consult the duration without setting an error code on a seek that succeeds.

`Channel.cpp` calls `SeekBytes(0)` on channels that are not user streams, so a seek to the start must stay cheap. With a target of frame 0, libopenmpt should report 0, the retry loop does not run and nothing is discarded. If the landing were somehow after 0, the loop would not run either, because the requested time is already 0.

The discarded audio can go through `scratch_`, whatever the channel's format is. The integer branch of `Produce` already resizes that buffer and picks the mono or stereo 16-bit read, so I put those lines into a helper that both `Produce` and the discard loop call. The piece size of 4096 frames becomes a named constant, because both loops now rely on it to bound `scratch_`. A float channel keeps reading straight into its output in `Produce`; only its skipped frames use the 16-bit path.

If the song ends during the discard, a read returns 0 frames and the discard stops. The next `Produce` should then also get 0 frames and set `ended`, which is the right outcome for a target at the very edge of the song. I compare positions after rounding both to frames, so the result is as exact as the position libopenmpt reports, and I do not promise more than that.

A test should load a module with a distinct event in the middle of a row, or simply a steady progression of notes, and seek to a frame inside a row. The onset of the next row should then come after the same number of frames as in a render from the start. Comparing samples directly is riskier, since notes already sounding at the seek point may not be restored identically. It should also check a seek to 0, a seek past the end of a looping module that returns promptly, and an unchanged `LengthBytes`.

@@ -17,6 +17,13 @@
 
 // Largest module file the library loads into memory.
 constexpr uint64_t kMaxModuleBytes = 256u << 20;
+
+// Most frames a module renders in one call to libopenmpt.
+constexpr size_t kRenderFrames = 4096;
+
+// How far before the target a module seek asks again when libopenmpt lands after it; doubled on
+// each further try.
+constexpr double kSeekBackSeconds = 0.1;
 
 // Each vector holds one raw tag block; an empty vector means the file has no tag of that kind, and
 // Tags() and FilePosition() test for exactly that.
@@ -148,19 +155,16 @@
         size_t frames = bytes / FrameBytes();
         size_t done = 0;
         while (done < frames) {
-            // Rendering goes in pieces of at most 4096 frames, which also bounds the size of
-            // scratch_.
-            size_t want = std::min<size_t>(frames - done, 4096);
+            // Rendering goes in pieces of at most kRenderFrames frames, which also bounds the size
+            // of scratch_.
+            size_t want = std::min<size_t>(frames - done, kRenderFrames);
             size_t got;
             if (Format == SampleFormat::F32) {
                 auto* f = reinterpret_cast<float*>(out) + done * Chans;
                 got = Chans == 1 ? openmpt_module_read_float_mono(mod_, static_cast<int32_t>(Freq), want, f)
                                  : openmpt_module_read_interleaved_float_stereo(mod_, static_cast<int32_t>(Freq), want, f);
             } else {
-                scratch_.resize(want * Chans);
-                got = Chans == 1 ? openmpt_module_read_mono(mod_, static_cast<int32_t>(Freq), want, scratch_.data())
-                                 : openmpt_module_read_interleaved_stereo(mod_, static_cast<int32_t>(Freq), want,
-                                                                          scratch_.data());
+                got = RenderScratch(want);
                 // Any format other than F32 and S16 gets 8-bit unsigned samples: the high byte
                 // plus 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
                 if (Format == SampleFormat::S16) {
@@ -183,20 +187,62 @@
     bool SeekBytes(uint64_t pos) override {
         // Bytes become whole frames, then seconds: 176400 bytes of 4-byte frames at 44100 Hz is
         // 1.0 s. The result is always reported as success.
-        double seconds = static_cast<double>(pos / FrameBytes()) / Freq;
-        openmpt_module_set_position_seconds(mod_, seconds);
+        uint64_t target = pos / FrameBytes();
+        double seconds = static_cast<double>(target) / Freq;
+        double duration = 0;
+        // At or past the end, or without a usable duration, the place libopenmpt picks is kept: a
+        // looping module would render without end towards a target that far away.
+        if (!Duration(duration) || seconds >= duration) {
+            openmpt_module_set_position_seconds(mod_, seconds);
+            return true;
+        }
+        // libopenmpt seeks only approximately. Landing after the target is mended by asking for an
+        // earlier time, landing before it by rendering up to it.
+        uint64_t landed = SeekNear(seconds);
+        double asked = seconds;
+        for (double back = kSeekBackSeconds; landed > target && asked > 0; back *= 2) {
+            asked = std::max(0.0, seconds - back);
+            landed = SeekNear(asked);
+        }
+        if (landed < target) Discard(target - landed);
         return true;
     }
     bool LengthBytes(uint64_t& bytes) override {
-        double seconds = openmpt_module_get_duration_seconds(mod_);
-        // The negated test also rejects NaN, which compares false to everything.
-        if (!(seconds >= 0) || seconds > 1e7) return Fail(BASS_ERROR_NOTAVAIL, false);
+        double seconds = 0;
+        if (!Duration(seconds)) return Fail(BASS_ERROR_NOTAVAIL, false);
         // For example 180.5 s at 44100 Hz is 7960050 frames, or 31840200 bytes with 4-byte frames.
         bytes = static_cast<uint64_t>(std::llround(seconds * Freq)) * FrameBytes();
         return true;
     }
 
 private:
+    // The module's duration; false, with no error code set, when it is not usable.
+    bool Duration(double& seconds) const {
+        seconds = openmpt_module_get_duration_seconds(mod_);
+        // Written so that NaN, which compares false to everything, is rejected too.
+        return seconds >= 0 && seconds <= 1e7;
+    }
+    // Seeks to about the given time and returns the frame libopenmpt says it reached.
+    uint64_t SeekNear(double seconds) {
+        double reached = openmpt_module_set_position_seconds(mod_, seconds);
+        return static_cast<uint64_t>(std::llround(std::max(0.0, reached) * Freq));
+    }
+    // Renders up to `frames` 16-bit frames into scratch_ and returns how many came.
+    size_t RenderScratch(size_t frames) {
+        scratch_.resize(frames * Chans);
+        return Chans == 1 ? openmpt_module_read_mono(mod_, static_cast<int32_t>(Freq), frames, scratch_.data())
+                          : openmpt_module_read_interleaved_stereo(mod_, static_cast<int32_t>(Freq), frames,
+                                                                   scratch_.data());
+    }
+    // Renders frames and drops them; stops early when the song ends.
+    void Discard(uint64_t frames) {
+        while (frames > 0) {
+            size_t got = RenderScratch(static_cast<size_t>(std::min<uint64_t>(frames, kRenderFrames)));
+            if (got == 0) return;
+            frames -= got;
+        }
+    }
+
     openmpt_module* mod_;
     std::vector<int16_t> scratch_;
 };
